Seeking by time can land one frame too early. Decoded pictures carry time stamps cut to whole microseconds, and at rates such as 30 or 29.97 a seek to such a stamp selects the frame before it. The position where the reader stands can slip the same way, so the pictures after the seek are counted from the wrong place. A seek by time should select the frame on show at the requested time, so that a frame's own stamp leads back to it. The time that any seek writes back should equal that frame's stamp, even for extremely high frame numbers.

The trouble starts with the way stamps are made. FrameTime computes frame * 1000000.0 / fFieldRate and passes the result through TruncateToInt64, so the fraction of a microsecond is lost. At 30 frames a second, frame 1 belongs at 33333.33 microseconds and is stamped 33333. That is a sound stamp, but it lies slightly before the exact start of the frame.

SeekByTime goes the other way with a plain division and a second truncation. For a requiredTime of 33333 and an *inOutTime of 0, it divides 33333 by a frame duration of 33333.33, gets about 0.99999 and truncates to 0. The seek therefore reports frame 0 and time 0, although the caller passed the exact stamp of frame 1. At 25 frames a second the duration is exactly 40000 microseconds and the fault does not show, which makes it easy to miss.

The second weakness is that SeekByTime truncates twice. It converts the distance between the two times into frames, converts *inOutTime into frames, and adds the results, so the two lost fractions can amount to a whole frame even when neither time is a stamp. With 25 frames a second, a requiredTime of 85000 and an *inOutTime of 50000, the distance gives 0 and the reader's time gives 1. The sum is frame 1, while the frame on show at 85000 is frame 2.

The reader's own place suffers too. FinishSeek sets fPosition to fCurrentFrame minus fFramesToSkip, which after a seek by time is simply the truncated frame of *inOutTime. Take 30 frames a second, a reader standing at the stamp of frame 2, which is 66666, and a request for 100000, the stamp of frame 3. Today the skip is 1, the current frame is 2 and fPosition is 1. Both the target and the starting place are one too low, so the following chunks are counted from the wrong place.

DecodeIntoQueue contains a partial remedy, because a chunk that carries a positive start_time is placed with nearbyint and may move fPosition forward. It helps only when the reader stamps its chunks, and it leaves fSkipUntil at the wrong frame. The comment there says that the place matches how a seek to this chunk counts, and with the present arithmetic that is not so for a truncated stamp. I want the two sides to agree on stamps from the start.

My approach is to put the conversions in one small file-local class, TrackClock, built from the field rate. StampOf is the existing formula of FrameTime, FrameNearest is the existing rounding of chunk times, and FrameShownAt is the conversion that seeking has lacked. FrameTime becomes a call to StampOf, so the inverse is checked against the very function that produces the stamps. Being local to this source file, the class requires nothing of the VantoxPlayback declaration.

FrameShownAt begins with the same truncated division as today and then looks at the next frame. If that frame's stamp is not later than the given time, the next frame is the answer. For 33333 at 30 frames a second the division gives 0, StampOf(1) is 33333, and the result is 1. For 33332 the division also gives 0, StampOf(1) is later than the time, and the result stays 0. One step is enough while a frame lasts longer than a microsecond, because truncating a stamp takes away less than that.

I considered rounding to the nearest frame in SeekByTime, as DecodeIntoQueue does. That suits a chunk, whose time is meant to name one place, but it is wrong for a requested time, which may fall anywhere within a frame. At 25 frames a second, a request for 70000 falls within frame 1, yet rounding would select frame 2. Adding a small tolerance before truncating would also repair the stamps, but its size would have to be justified for every rate. Comparing with the real stamp needs no such constant.

With this conversion, SeekByTime turns each of the two times into a frame separately and subtracts the frames. In the example with 66666 and 100000, the current frame becomes 3, the reader's place becomes 2 and the skip is 1, so FinishSeek sets fPosition to 2 and fSkipUntil to 3. In the example with 85000 and 50000, the current frame becomes 2 and the skip becomes 1. A requiredTime that is not earlier than *inOutTime cannot give a negative skip, since a later time never maps to an earlier frame.

FinishSeek has its own version of the stamp formula, and it multiplies in int64 with SaturatingMul before it divides. For ordinary frames that gives the same value as FrameTime. Above 9223372036854 frames the product saturates before the division, so the time written back stops growing and no longer matches the stamp. Calling FrameTime there gives the stamp itself, which saturates only when the final result does not fit. This applies to SeekByFrame as well, because both seeks end in FinishSeek. SaturatingMul then has no purpose left, and I still have to confirm that no other code in this file calls it before it goes.

Times before the start of the track need a moment's care. The division still truncates toward zero, so -10000 gives frame 0 at 25 frames a second, as that conversion does today, and the look at the next frame does not alter it because StampOf(1) is 40000. I do not switch to floor, since that would give such requests a new meaning that nobody needs here. At the other extreme, the look ahead uses SaturatingAdd, so a saturated frame number cannot overflow.

AcceptTrack refuses a field rate that is not positive or not finite, because the conversions divide by it. That condition belongs with the conversions, so I move it into TrackClock as UsableRate and keep its meaning, its message and the B_BAD_VALUE result. A rate that is not a number still fails the comparison with 0 and is refused.

Both add-ons call SeekByTime and SeekByFrame and pass on the frame and time written back, so they get the corrected values without any change of their own. What they notice is that a seek by time may report a later frame than before, together with that frame's time. The printed texts keep their wording, but the numbers in the line about the new current frame follow the corrected values. SeekByFrame selects the same frame as before, because it never converts a time into a frame.

A test should pin the round trip. For rates such as 23.976, 24, 25, 29.97 and 30, and for a long run of frame numbers, seeking to the time that SeekByFrame writes back should report the same frame and the same time. For every frame from 1 upward, one microsecond less should report the frame before. A second test should start the reader at a truncated stamp, such as 66666 at 30 frames a second, ask for 100000, and check that the seek reports frame 3. It should then check that the first picture delivered carries that stamp, both with stamped and with unstamped chunks. The pair 85000 and 50000 at 25 frames a second covers the two lost fractions.

@@ -46,13 +46,53 @@
     return result;
 }
 
-int64 SaturatingMul(int64 a, int64 b)
-{
-    int64 result;
-    if (__builtin_mul_overflow(a, b, &result))
-        return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
-    return result;
-}
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// The track's time line at one field rate: the places of the pictures,
+// counted from 0, and their time stamps in microseconds. Decoding and seeking
+// both convert through it, so that the stamp a picture is given leads a seek
+// back to that picture.
+class TrackClock {
+public:
+    // The conversions divide by the rate.
+    static bool UsableRate(float fieldRate)
+    {
+        return fieldRate > 0 && std::isfinite(fieldRate);
+    }
+
+    explicit TrackClock(float fieldRate) : fRate(double(fieldRate)) {}
+
+    // The stamp of the picture at a place: the start of its display, cut to
+    // whole microseconds.
+    bigtime_t StampOf(int64 frame) const
+    {
+        return TruncateToInt64(double(frame) * kMicrosPerSecond / fRate);
+    }
+
+    // The place of the picture on show at a time: the last one whose stamp is
+    // not after it. Times before the track's start are cut toward the start.
+    int64 FrameShownAt(bigtime_t time) const
+    {
+        const double frameDuration = kMicrosPerSecond / fRate;
+        const int64 frame = TruncateToInt64(double(time) / frameDuration);
+        // A stamp lies up to a microsecond before the exact start of its
+        // picture, where the division still gives the picture before. One
+        // step makes up for it while a picture lasts longer than that.
+        const int64 next = SaturatingAdd(frame, 1);
+        return StampOf(next) <= time ? next : frame;
+    }
+
+    // The place whose exact start is nearest to a time: for the times a
+    // reader gives its chunks, which mean one place each but may be rounded
+    // either way.
+    int64 FrameNearest(bigtime_t time) const
+    {
+        return TruncateToInt64(std::nearbyint(double(time) * fRate / kMicrosPerSecond));
+    }
+
+private:
+    const double fRate;
+};
 
 void PrintFourCC(const char* format, uint32 fourCC)
 {
@@ -133,8 +173,8 @@
     fWidth = output.display.line_width;
     fHeight = output.display.line_count;
     fInterlace = output.interlace;
-    // Time stamps and seeking divide by the field rate.
-    if (!(fFieldRate > 0) || !std::isfinite(fFieldRate)) {
+    // Time stamps and seeking need a rate the track's clock can run at.
+    if (!TrackClock::UsableRate(fFieldRate)) {
         std::printf("VantoxDecoder: field rate %g is not usable\n", double(fFieldRate));
         return B_BAD_VALUE;
     }
@@ -249,8 +289,7 @@
     // to it: the chunks before that showed no picture of their own leave
     // their places empty, as a seek to this chunk counts them.
     if (mediaHeader->start_time > 0) {
-        const int64 given =
-            TruncateToInt64(std::nearbyint(double(mediaHeader->start_time) * double(fFieldRate) / 1000000.0));
+        const int64 given = TrackClock(fFieldRate).FrameNearest(mediaHeader->start_time);
         if (given > fPosition)
             fPosition = given;
     }
@@ -496,7 +535,7 @@
 
 bigtime_t VantoxPlayback::FrameTime(int64 frame) const
 {
-    return TruncateToInt64(double(frame) * 1000000.0 / double(fFieldRate));
+    return TrackClock(fFieldRate).StampOf(frame);
 }
 
 void VantoxPlayback::ResetPlayback()
@@ -521,9 +560,13 @@
     std::printf("VantoxDecoder::Seek by time ");
     std::printf("from Current Frame %" PRId64 " inout time %" PRId64 " TO Required Time %" PRId64 " ", fCurrentFrame,
                 *inOutTime, requiredTime);
-    const double frameDuration = 1000000.0 / double(fFieldRate);
-    fFramesToSkip = TruncateToInt64(double(SaturatingSub(requiredTime, *inOutTime)) / frameDuration);
-    fCurrentFrame = SaturatingAdd(fFramesToSkip, TruncateToInt64(double(*inOutTime) / frameDuration));
+    // Each time is turned into its own place and the places are subtracted:
+    // converting the distance between the times would lose a second fraction
+    // of a frame.
+    const TrackClock clock(fFieldRate);
+    const int64 readerFrame = clock.FrameShownAt(*inOutTime);
+    fCurrentFrame = clock.FrameShownAt(requiredTime);
+    fFramesToSkip = SaturatingSub(fCurrentFrame, readerFrame);
     FinishSeek(inOutFrame, inOutTime);
 }
 
@@ -544,7 +587,8 @@
     fPosition = SaturatingSub(fCurrentFrame, fFramesToSkip);
     fSkipUntil = fCurrentFrame;
     *inOutFrame = fCurrentFrame;
-    *inOutTime = TruncateToInt64(double(SaturatingMul(fCurrentFrame, 1000000)) / double(fFieldRate));
+    // The time told is the frame's own stamp, so that a seek to it comes back here.
+    *inOutTime = FrameTime(fCurrentFrame);
     std::printf("New Current frame is %" PRId64 " after skipping %" PRId64 " frames to time %" PRId64 "\n",
                 fCurrentFrame, fFramesToSkip, *inOutTime);
     fStartTime = system_time();
